The record tests check a new task's basic defaults and a few copied fields, but not the state a task carries from one try to the next. The moved-byte count and broken span are unchecked in defaults and copies. The status word's progress code, the changed-source mark, a try given back and the byte counts in progress notes have no test at all. A slip in any of these would quietly make a host miscount bytes, or resume a file whose source changed. Please cover these rules here, keeping all existing checks and without needing a running dispatcher.

The test program checks the plain records one rule at a time, and it does that well for identity and configuration. What it leaves out is the state that makes a retry behave differently from a first try. In `freshTaskHasDefaults` the numeric checks on the task go from `nStartCount` and `nGroupId` to `nTotalSize` and then straight on to the strings. `BrovTransTask` also holds `nServerSocket`, `nEarlierMoved`, `nBrokenBegan` and `nBrokenReached`, and no default of theirs is pinned there.

Those defaults are not interchangeable. `nEarlierMoved` starts at 0, because nothing has moved yet, while the two ends of the broken span start at -1, because 0 is a valid byte position. If somebody tidied both span fields to 0, a new task would look as if it had a broken try at the start of the file, and the present checks would still pass. So I want the 0 and the two -1 values stated next to the other task defaults.

The copy case has the same gap, and its name promises more than it does. `copyKeepsEveryField` sets `nServerSocket`, the status, the error, the callback pointer and `retryNum`, and through the `QVariant` it reads back only `nServerSocket`. Tasks travel by value in the client's signals, so a field lost in a copy is a field lost to the retry. Suppose the class gained a hand-written copy constructor that forgot `nEarlierMoved`. With a value of 5000000000 in the original, the copy would hold 0, and nothing in the present case would notice. With the added comparisons the case fails at that field.

I choose 5000000000 on purpose, because it does not fit into 32 bits. A copy or a declaration narrowed to `qint32` would fail on it, whereas a small number such as 100 would survive. For the broken span I use 100 and 250, two different values, so that swapping the two members cannot go unseen. The `QVariant` half gets the same comparisons, plus the status and the retry count, read from one extracted task instead of a single field.

Equality needs a matching statement. Two tasks are the same when their ids match or when they share a non-empty key, and a task that has been through a try is still the same task. The present case compares tasks that differ in type only, apart from the id and key. I keep both of those comparisons and repeat them after giving `a` a changed-source mark, a byte count and a lower retry number. The order matters here: if I set this state before the first comparisons, the rows that expect `false` would no longer show that the ids and keys alone decide the result.

The larger need is in the inline rules of the session state header. This program already includes it, but uses it only for `SS_PAUSE_ALL`. `BrovStatusCode` reduces a status word to one bit, taken in a fixed order, and that order is not numeric. For the word 0x1020, which is `SS_FINISHED` with `SS_PAUSE_REPORTED`, the answer is 0x1000. For 0x50, `SS_PAUSE` with `SS_CANCEL`, the answer is 0x10, although the cancel bit is the higher one. Today no check evaluates either word, so a reordered list would go through.

A table suits this function, since the file already uses `_data` slots for rules with many inputs. I make one row for each neighbouring pair in the order: finished over pause-all, pause-all over pause, pause over cancel, cancel over handed over, handed over over begun, and begun over awaiting the acknowledgement. Six pairs fix the order of seven bits completely, so testing all combinations would add nothing. A seventh row gives the last bit alone, because in its pair it always loses.

Some bits must give no code. `SS_FAILED` is 0x2100, and neither of its two bits is in the list, so the result is 0. The same holds for `SS_SOURCE_CHANGED` and for the high session flags. Because the flags can stand beside a real status bit, one row combines two of them with `SS_HANDED_OVER` and expects 4. The body also feeds the resulting code back into the function, which must return it unchanged, as a code is either 0 or a single listed bit.

The changed-source mark deserves a case that reads like its life. `EndTry` with `true` sets 0x200 in the task's word, and `TakeStartOver` reports it and clears it. Starting with `SS_PAUSE`, 0x10, the word becomes 0x210 after the failed try and is 0x10 again once the next try takes the mark. A second take must then answer `false`, or every later try would start from zero. I move the task through a `QVariant` between the two steps, since the mark is useful only if it reaches the next try.

Two more points belong in that case. Taking the mark from the carried task must leave the sender's own task at 0x210, because they are separate values. Afterwards a try that ends without a change must remove an old mark, so `EndTry` with `false` on that task leaves 0x10. Keeping `SS_PAUSE` in the word throughout shows that both functions touch their own bit and no other.

`GiveTryBack` is short, but its limit is important. A task without its own limit has `retryNum` at the largest `qint64`, and adding one to that would be signed overflow. The rows therefore cover 0 to 1, 3 to 4, the largest value minus one to the largest value, and the largest value to itself. The last two together fix the comparison exactly: a limit drawn one too low fails the third row, and a missing limit fails the fourth.

The progress notes are the remaining part. The program documents them as "resumed at N" and "moved N in all", each with a function that reads N back and gives -1 for any other note. I pin the text as well as the round trip, since a host may show or store the text. The inputs are 1, 4711 and 5000000000, and each reader is also given the other kind of note, where it must return -1. The skip note, an empty note and unrelated text must yield -1 from both readers, and so must the null note of a new `BrovProgress`. I leave out a count of 0, as the documented wording does not say clearly whether such a note is ever meant to be written.

I considered testing these rules through real sessions, but that would need a dispatcher and a server, while the inline functions and the records can be called directly. A separate test program would also work, yet it would have to be added to the build, and the rules act on the same records this one already checks. The note functions are declared beside `NewTaskId` with the same export macro, so they probably link here without any change to the build.

The new cases go between the id case and the path case, which keeps the opening comment's remark about the last two cases true. That comment still needs a sentence for the new group. The constructor with an id and a type gets its own check of the run state, because a later change could move the defaults from the member declarations into one constructor and forget the other. All existing checks stay, and no product code is touched.

@@ -2,8 +2,10 @@
  * Checks the plain records the client passes around, case by case and without a running
  * dispatcher. The cases cover the defaults of a new task, its configuration and its progress, and
  * task equality by id or key. They also cover copies by value and through QVariant, and fresh task
- * ids. The last two cover remote-path normalisation and the metatypes a client registers. Only the
- * last case builds a BrovClient, from a properties file that does not exist.
+ * ids. Then come the rules for what a task carries from one try to the next: the code of its status
+ * word, the mark of a changed source, a try given back and the byte counts in progress notes. The
+ * last two cover remote-path normalisation and the metatypes a client registers. Only the last case
+ * builds a BrovClient, from a properties file that does not exist.
  */
 #include "../src/brov_session_state.h"
 #include "brov_c.h"
@@ -28,6 +30,14 @@
     void unknownMethodNumberTravelsAsIs();
     void idConstructor();
     void newIdsAreUnsigned32();
+    void statusWordGivesOneCode_data();
+    void statusWordGivesOneCode();
+    void changedSourceStartsOverOnce();
+    void givenBackTry_data();
+    void givenBackTry();
+    void notesTellTheirBytes_data();
+    void notesTellTheirBytes();
+    void otherNotesTellNoBytes();
     void normalizeRemotePath_data();
     void normalizeRemotePath();
     void clientRegistersMetaTypes();
@@ -43,6 +53,11 @@
     QCOMPARE(t.nStartCount, qint64(0));
     QCOMPARE(t.nGroupId, qint64(0));
     QCOMPARE(t.nTotalSize, qint64(0));
+    QCOMPARE(t.nServerSocket, 0);
+    // No try has moved a byte yet. The broken span starts at -1, because 0 is a valid position.
+    QCOMPARE(t.nEarlierMoved, qint64(0));
+    QCOMPARE(t.nBrokenBegan, qint64(-1));
+    QCOMPARE(t.nBrokenReached, qint64(-1));
     // Every string starts null, not merely empty, so an unset field can be told from one set to an
     // empty string.
     for (const QString* text :
@@ -94,6 +109,9 @@
     QCOMPARE(p.nOffset, qint64(0));
     QCOMPARE(p.nTotal, qint64(0));
     QCOMPARE(p.nStatus, 0);
+    // The null note of a new record claims neither resumed nor moved bytes.
+    QCOMPARE(BrovResumedAt(p.strNote), qint64(-1));
+    QCOMPARE(BrovRunMoved(p.strNote), qint64(-1));
 }
 
 // Two tasks are equal when their ids match, or when they share a key that is not empty. Empty and
@@ -126,6 +144,12 @@
     QCOMPARE(a == b, equal);
     // Both orders are checked, so the rule must be symmetric.
     QCOMPARE(b == a, equal);
+    // What a has been through in earlier tries does not change which task it is.
+    a.nStatus = SS_SOURCE_CHANGED;
+    a.nEarlierMoved = 100;
+    a.stConfig.retryNum = 3;
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
 }
 
 void TestBrovRecords::copyKeepsEveryField()
@@ -134,12 +158,19 @@
     AsperaCallbackClass* callback = reinterpret_cast<AsperaCallbackClass*>(quintptr(0x1234));
     BrovTransTask t(99, CT_UPLOAD);
     t.nServerSocket = 4711;
+    // More than 32 bits hold, so a narrowed copy shows.
+    t.nEarlierMoved = 5000000000LL;
+    t.nBrokenBegan = 100;
+    t.nBrokenReached = 250;
     t.nStatus = SS_PAUSE_ALL;
     t.strError = QStringLiteral("e");
     t.stConfig.stAsperaSettings.pCallback = callback;
     t.stConfig.retryNum = 3;
     const BrovTransTask copy = t;
     QCOMPARE(copy.nServerSocket, 4711);
+    QCOMPARE(copy.nEarlierMoved, qint64(5000000000LL));
+    QCOMPARE(copy.nBrokenBegan, qint64(100));
+    QCOMPARE(copy.nBrokenReached, qint64(250));
     QCOMPARE(copy.nStatus, int(SS_PAUSE_ALL));
     QCOMPARE(copy.strError, QStringLiteral("e"));
     QCOMPARE(copy.stConfig.stAsperaSettings.pCallback, callback);
@@ -147,7 +178,13 @@
 
     // Through a queued-signal carrier too.
     const QVariant v = QVariant::fromValue(t);
-    QCOMPARE(v.value<BrovTransTask>().nServerSocket, 4711);
+    const BrovTransTask carried = v.value<BrovTransTask>();
+    QCOMPARE(carried.nServerSocket, 4711);
+    QCOMPARE(carried.nStatus, int(SS_PAUSE_ALL));
+    QCOMPARE(carried.nEarlierMoved, qint64(5000000000LL));
+    QCOMPARE(carried.nBrokenBegan, qint64(100));
+    QCOMPARE(carried.nBrokenReached, qint64(250));
+    QCOMPARE(carried.stConfig.retryNum, qint64(3));
 }
 
 void TestBrovRecords::unknownMethodNumberTravelsAsIs()
@@ -174,6 +211,11 @@
     QCOMPARE(t.eType, CT_MKDIR);
     QVERIFY(t.strFileName.isNull());
     QCOMPARE(t.stConfig.bRetrans, true);
+    // The state of earlier tries starts as in a default-constructed task.
+    QCOMPARE(t.nStatus, 0);
+    QCOMPARE(t.nEarlierMoved, qint64(0));
+    QCOMPARE(t.nBrokenBegan, qint64(-1));
+    QCOMPARE(t.nBrokenReached, qint64(-1));
 }
 
 void TestBrovRecords::newIdsAreUnsigned32()
@@ -182,6 +224,116 @@
     for (int i = 0; i < 1000; ++i) {
         const qint64 id = NewTaskId();
         QVERIFY(id >= 0 && id <= 4294967295LL);
+    }
+}
+
+// The progress code of a status word is its first bit in a fixed order, which is not the numeric
+// one. Each pair row sets two neighbours of that order. The failure bits, the source-changed mark
+// and the session flags have no place in it, so they give no code.
+void TestBrovRecords::statusWordGivesOneCode_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("code");
+    QTest::newRow("empty word") << 0 << 0;
+    QTest::newRow("finished, pause reported") << int(SS_FINISHED | SS_PAUSE_REPORTED) << int(SS_FINISHED);
+    QTest::newRow("pause-all, pause") << int(SS_PAUSE_ALL | SS_PAUSE) << int(SS_PAUSE_ALL);
+    QTest::newRow("pause, cancel") << int(SS_PAUSE | SS_CANCEL) << int(SS_PAUSE);
+    QTest::newRow("cancel, handed over") << int(SS_CANCEL | SS_HANDED_OVER) << int(SS_CANCEL);
+    QTest::newRow("handed over, begun") << int(SS_HANDED_OVER | SS_BEGUN) << int(SS_HANDED_OVER);
+    QTest::newRow("begun, awaiting ack") << int(SS_BEGUN | SS_AWAITING_ACK) << int(SS_BEGUN);
+    QTest::newRow("awaiting ack") << int(SS_AWAITING_ACK) << int(SS_AWAITING_ACK);
+    QTest::newRow("failed") << int(SS_FAILED) << 0;
+    QTest::newRow("source changed") << int(SS_SOURCE_CHANGED) << 0;
+    QTest::newRow("flags alone") << int(SF_RUNNING | SF_ENDING) << 0;
+    QTest::newRow("flags, handed over") << int(SF_RUNNING | SF_TASK_IN_PROGRESS | SS_HANDED_OVER)
+                                        << int(SS_HANDED_OVER);
+}
+
+void TestBrovRecords::statusWordGivesOneCode()
+{
+    QFETCH(int, word);
+    QFETCH(int, code);
+    QCOMPARE(BrovStatusCode(word), code);
+    // A code is itself a status word and stands for itself.
+    QCOMPARE(BrovStatusCode(code), code);
+}
+
+void TestBrovRecords::changedSourceStartsOverOnce()
+{
+    // SS_PAUSE stays in the word throughout: only the mark may come and go.
+    BrovTransTask t(5, CT_UPLOAD);
+    t.nStatus = SS_PAUSE;
+    QVERIFY(!TakeStartOver(t.nStatus));
+    QCOMPARE(t.nStatus, int(SS_PAUSE));
+
+    EndTry(t.nStatus, true);
+    QCOMPARE(t.nStatus, int(SS_PAUSE | SS_SOURCE_CHANGED));
+
+    // The mark reaches the next try inside the task, and the first take clears it.
+    BrovTransTask next = QVariant::fromValue(t).value<BrovTransTask>();
+    QVERIFY(TakeStartOver(next.nStatus));
+    QCOMPARE(next.nStatus, int(SS_PAUSE));
+    QVERIFY(!TakeStartOver(next.nStatus));
+
+    // The task it was copied from keeps its mark until a try ends without a change.
+    QCOMPARE(t.nStatus, int(SS_PAUSE | SS_SOURCE_CHANGED));
+    EndTry(t.nStatus, false);
+    QCOMPARE(t.nStatus, int(SS_PAUSE));
+}
+
+// A try given back adds one to the retry count, which stops at the largest qint64, so an unlimited
+// task stays unlimited.
+void TestBrovRecords::givenBackTry_data()
+{
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("none left") << qint64(0) << qint64(1);
+    QTest::newRow("some left") << qint64(3) << qint64(4);
+    QTest::newRow("one below unlimited") << qint64(unlimited - 1) << qint64(unlimited);
+    QTest::newRow("unlimited") << qint64(unlimited) << qint64(unlimited);
+}
+
+void TestBrovRecords::givenBackTry()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    BrovTransTask t(6, CT_DOWNLOAD);
+    t.stConfig.retryNum = before;
+    GiveTryBack(t.stConfig.retryNum);
+    QCOMPARE(t.stConfig.retryNum, after);
+}
+
+// Each note has a fixed text, and only its own reader gets the number back.
+void TestBrovRecords::notesTellTheirBytes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("resumed");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("one byte") << qint64(1) << QString("resumed at 1") << QString("moved 1 in all");
+    QTest::newRow("small") << qint64(4711) << QString("resumed at 4711") << QString("moved 4711 in all");
+    QTest::newRow("beyond 32 bits") << qint64(5000000000LL) << QString("resumed at 5000000000")
+                                    << QString("moved 5000000000 in all");
+}
+
+void TestBrovRecords::notesTellTheirBytes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, resumed);
+    QFETCH(QString, moved);
+    QCOMPARE(BrovResumedNote(bytes), resumed);
+    QCOMPARE(BrovRunMovedNote(bytes), moved);
+    QCOMPARE(BrovResumedAt(resumed), bytes);
+    QCOMPARE(BrovRunMoved(moved), bytes);
+    QCOMPARE(BrovResumedAt(moved), qint64(-1));
+    QCOMPARE(BrovRunMoved(resumed), qint64(-1));
+}
+
+void TestBrovRecords::otherNotesTellNoBytes()
+{
+    for (const QString& note : {QString::fromLatin1(kSkippedNote), QString(""), QString("e")}) {
+        QCOMPARE(BrovResumedAt(note), qint64(-1));
+        QCOMPARE(BrovRunMoved(note), qint64(-1));
     }
 }
 
